Seven functions in this file hand back a single value through a pointer: the colour picker, the application name, the decimal separator, dictionary creation and the three swatch queries. Each one repeats the null check on that pointer by hand, and the swatch queries also repeat the test that a handle belongs to the open document. The rule that a failed call leaves the caller's value untouched depends on each body's statement order. State these rules once, so that the functions cannot drift apart. What plug-ins get back, including error codes and their precedence, must stay the same.

The functions concerned all have the same shape. `EditInOriginalColorPicker`, `GetAppName`, `GetDecimalSeparator`, `CreateDictionary`, `GetSwatchList`, `CountSwatches` and `CountSwatchGroups` open a `HostCall`, return `kBadParameterErr` when the out pointer is null, do their work, write through the pointer and return `kNoErr`. Only the work in the middle differs. The rest is a convention that each function copies.

None of the seven is wrong today. The weakness is that nothing enforces the convention. The SDK header promises that a cancelled colour picker leaves `color` unchanged, and the present body keeps that promise because `*color = *answer` happens to come after both cancel returns. A later change that writes to `*color` earlier would break the promise without any compiler complaint. The same holds for the swatch queries, where the write must come after the stale-handle test.

The swatch functions carry a second copied rule. A null handle stands for the host's own document, and any other handle must carry `host.documentId()`, otherwise the call returns `kStaleHandleErr`. That condition appears three times, once on a document handle and twice on a swatch list handle. The comments explaining it differ between `GetSwatchList` and `CountSwatches`, and `CountSwatchGroups` has none. One rule should have one statement and one explanation.

I therefore want a template, `AnswerCall`, that takes the suite name, the function name, the out pointer and a body. It goes through `HostCall`, refuses a null `out`, gives the body a local `Value` to fill, and copies that value to `out` only when the body returns `kNoErr`. The body never receives the caller's pointer as an argument, so writing too early only touches the local value. The guarantee then comes from the structure and no longer from the order of statements.

On top of it I put `DocumentCall` for the swatch queries. It adds a handle parameter and runs the ownership test inside the body it passes to `AnswerCall`. Once the handle is accepted, these three queries cannot fail by any return of their own, so their bodies can simply return the value. `GetSwatchList` returns the handle built from `host.documentId()`, `CountSwatches` returns the size of `customColors()` as an `int32_t`, and `CountSwatchGroups` returns 1.

I considered giving `AnswerCall` the same return-a-value form, but the picker has to be able to return `kCanceledErr`. An error and a value cannot be told apart by type in general, because `AIErr` and the swatch counts are both `int32_t`. A `std::optional` result would say that there is no value without saying which error applies. Filling a reference and returning an `AIErr` keeps the error explicit, and it is close to how the bodies read now.

Another option is a small helper that only performs the null check, called at the top of each body. That would save very little, since the check is already a single line, and it would leave the write order unprotected. I also prefer to keep both templates in this file and leave the shared support header alone. The other suites may well have functions of the same shape, but whether these templates suit them still has to be checked.

The order of the checks matters because callers can observe it. `HostCall` goes through `Guarded`, so an injected failure comes first, then the test for a running host, and only then the body. `AnswerCall` keeps `HostCall` outermost, so the null check stays behind both. The suite and function names are passed through unchanged, which matters because `Guarded` uses them to look up injected failures. In `DocumentCall` the handle test runs inside the inner body, so a null out pointer still takes precedence over a stale handle.

The picker is the case where precedence has a side effect. Suppose the answer queue holds red and then an empty answer. Under the present lines, a call with a null `color` returns `kBadParameterErr` before it looks at `pickerAnswers`, so the queue still holds both entries. The next call with a valid pointer gives red, and the two calls after that return `kCanceledErr` and leave the colour alone. Under the new lines the null check sits in `AnswerCall` before the body runs, so the queue is again untouched and the sequence is the same.

For the swatches, take a document id of 7, a list handle carrying 9 and a caller's `count` preset to -1. Today `CountSwatches` returns `kStaleHandleErr` and `count` stays at -1. With `DocumentCall` the inner lambda returns `kStaleHandleErr` before the body runs, and `AnswerCall` skips the copy, so `count` is still -1. With a null list and four custom colours, both forms write 4 and return `kNoErr`.

`CreateDictionary` has a side effect too, because it takes a fresh id and inserts it into `host.dictionaries()`. It must not do that for a null pointer, since the caller would never learn the id and could not release it. The present lines return before `NextObjectId()` is called, and `AnswerCall` returns before the body runs, so nothing is inserted in either form.

The local value places some demands on the types involved. `Value answer{}` has to be valid for `AIColor`, a `const char*`, a `char`, an `int32_t` and the two handle types. `AIColor` is a plain C struct with a union, so it can be value-initialised and copied whole, as the present assignment already does. The others are scalars or pointers. The extra copy is small, and each body overwrites the zeroed value before it returns `kNoErr`.

The function signatures do not change, because the C tables in the SDK header fix them and plug-ins call through those tables. `AnswerCall` and `DocumentCall` can be `noexcept` because `HostCall` already is, and any exception from a body is still caught inside `Guarded` and becomes `kCantHappenErr`. An exception also means that the copy to `out` is never reached, so the caller's value survives that case as well.

Tests should pin the observable behaviour and not the templates. I would check that each of the seven functions returns `kBadParameterErr` for a null out pointer, and that a null picker call consumes no answer. I would also check that a null `CreateDictionary` call leaves `host.dictionaries()` the same size. For the swatch queries, a test should cover a null handle, the document's own handle and a foreign one, with a preset output to show that a failure writes nothing. A null output combined with a foreign handle should still give `kBadParameterErr`.

@@ -12,6 +12,21 @@
 /// The host's name as the runtime suite gives it.
 constexpr const char* kHostAppName = "Quill Host";
 
+/// Runs a suite function that answers through the one pointer `out`. A NULL `out` is
+/// kBadParameterErr, and `body` then does not run. `body` fills a value of the host's own,
+/// which is copied to `out` only when `body` returns kNoErr: a call that fails leaves what
+/// the caller had there untouched.
+template <class Value, class Body>
+AIErr AnswerCall(const char* suite, const char* function, Value* out, Body&& body) noexcept {
+    return HostCall(suite, function, [&](Host& host) -> AIErr {
+        if (!out) return kBadParameterErr;
+        Value answer{};
+        const AIErr error = body(host, answer);
+        if (error == kNoErr) *out = answer;
+        return error;
+    });
+}
+
 ASErr AIAPI UserMessageAlert(const char* text) {
     return HostCall(kAIUserSuite, "MessageAlert", [&](Host& host) -> AIErr {
         if (!text) return kBadParameterErr;
@@ -24,19 +39,19 @@
 // The colour picker answers as the session said the user would; with no answer left the
 // user cancels.
 ASErr AIAPI EditInOriginalColorPicker(AIColor* color) {
-    return HostCall(kAIUserSuite, "EditInOriginalColorPicker", [&](Host& host) -> AIErr {
-        if (!color) return kBadParameterErr;
-        auto& answers = host.log().pickerAnswers;
-        // Answers are queued optionals. Each call consumes one answer, and both an empty queue and
-        // an empty answer cancel. With [red, empty], the first call gives red and the second and
-        // third both cancel.
-        if (answers.empty()) return kCanceledErr;
-        const std::optional<AIColor> answer = answers.front();
-        answers.pop_front();
-        if (!answer) return kCanceledErr;
-        *color = *answer;
-        return kNoErr;
-    });
+    return AnswerCall(kAIUserSuite, "EditInOriginalColorPicker", color,
+                      [](Host& host, AIColor& picked) -> AIErr {
+                          auto& answers = host.log().pickerAnswers;
+                          // Answers are queued optionals. Each call consumes one answer, and
+                          // both an empty queue and an empty answer cancel. With [red, empty],
+                          // the first call gives red and the second and third both cancel.
+                          if (answers.empty()) return kCanceledErr;
+                          const std::optional<AIColor> answer = answers.front();
+                          answers.pop_front();
+                          if (!answer) return kCanceledErr;
+                          picked = *answer;
+                          return kNoErr;
+                      });
 }
 
 AIUserSuite userSuite = {UserMessageAlert, EditInOriginalColorPicker};
@@ -74,9 +89,8 @@
 SuiteTable unicodeTable(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &unicodeSuite);
 
 ASErr AIAPI GetAppName(const char** name) {
-    return HostCall(kAIRuntimeSuite, "GetAppName", [&](Host&) -> AIErr {
-        if (!name) return kBadParameterErr;
-        *name = kHostAppName;
+    return AnswerCall(kAIRuntimeSuite, "GetAppName", name, [](Host&, const char*& answer) -> AIErr {
+        answer = kHostAppName;
         return kNoErr;
     });
 }
@@ -85,11 +99,11 @@
 SuiteTable runtimeTable(kAIRuntimeSuite, kAIRuntimeSuiteVersion, &runtimeSuite);
 
 ASErr AIAPI GetDecimalSeparator(char* separator) {
-    return HostCall(kAIStringFormatUtilsSuite, "GetDecimalSeparator", [&](Host&) -> AIErr {
-        if (!separator) return kBadParameterErr;
-        *separator = '.';
-        return kNoErr;
-    });
+    return AnswerCall(kAIStringFormatUtilsSuite, "GetDecimalSeparator", separator,
+                      [](Host&, char& answer) -> AIErr {
+                          answer = '.';
+                          return kNoErr;
+                      });
 }
 
 AIStringFormatUtilsSuite formatSuite = {GetDecimalSeparator};
@@ -108,14 +122,15 @@
 SuiteTable undoTable(kAIUndoSuite, kAIUndoSuiteVersion, &undoSuite);
 
 ASErr AIAPI CreateDictionary(AIDictionaryRef* dictionary) {
-    return HostCall(kAIDictionarySuite, "CreateDictionary", [&](Host& host) -> AIErr {
-        if (!dictionary) return kBadParameterErr;
-        // A dictionary is only a fresh id entered in the host's set; it holds no contents here.
-        ObjectId id = NextObjectId();
-        host.dictionaries().insert(id);
-        *dictionary = ToHandle<AIDictionaryRef>(id);
-        return kNoErr;
-    });
+    return AnswerCall(kAIDictionarySuite, "CreateDictionary", dictionary,
+                      [](Host& host, AIDictionaryRef& answer) -> AIErr {
+                          // A dictionary is only a fresh id entered in the host's set; it
+                          // holds no contents here.
+                          ObjectId id = NextObjectId();
+                          host.dictionaries().insert(id);
+                          answer = ToHandle<AIDictionaryRef>(id);
+                          return kNoErr;
+                      });
 }
 
 ASErr AIAPI ReleaseDictionary(AIDictionaryRef dictionary) {
@@ -130,25 +145,29 @@
 AIDictionarySuite dictionarySuite = {CreateDictionary, ReleaseDictionary};
 SuiteTable dictionaryTable(kAIDictionarySuite, kAIDictionarySuiteVersion, &dictionarySuite);
 
-// The document's swatch list is its custom colours, in one group.
-ASErr AIAPI GetSwatchList(AIDocumentHandle document, AISwatchListRef* list) {
-    return HostCall(kAISwatchListSuite, "GetSwatchList", [&](Host& host) -> AIErr {
-        if (!list) return kBadParameterErr;
-        // A null document stands for the host's own; any other handle must carry the host's
-        // document id.
-        if (document && IdOf(document) != host.documentId()) return kStaleHandleErr;
-        *list = ToHandle<AISwatchListRef>(host.documentId());
+/// An AnswerCall about the open document, whose `body` returns the answer. A NULL `handle`
+/// (of the document or of its swatch list) stands for the host's own; any other must carry
+/// the host's document id, else kStaleHandleErr.
+template <class Handle, class Value, class Body>
+AIErr DocumentCall(const char* suite, const char* function, Handle handle, Value* out,
+                   Body&& body) noexcept {
+    return AnswerCall(suite, function, out, [&](Host& host, Value& answer) -> AIErr {
+        if (handle && IdOf(handle) != host.documentId()) return kStaleHandleErr;
+        answer = body(host);
         return kNoErr;
     });
 }
 
+// The document's swatch list is its custom colours, in one group.
+ASErr AIAPI GetSwatchList(AIDocumentHandle document, AISwatchListRef* list) {
+    return DocumentCall(kAISwatchListSuite, "GetSwatchList", document, list, [](Host& host) {
+        return ToHandle<AISwatchListRef>(host.documentId());
+    });
+}
+
 ASErr AIAPI CountSwatches(AISwatchListRef list, int32_t* count) {
-    return HostCall(kAISwatchListSuite, "CountSwatches", [&](Host& host) -> AIErr {
-        if (!count) return kBadParameterErr;
-        // A null list is accepted as the document's list.
-        if (list && IdOf(list) != host.documentId()) return kStaleHandleErr;
-        *count = static_cast<int32_t>(host.customColors().size());
-        return kNoErr;
+    return DocumentCall(kAISwatchListSuite, "CountSwatches", list, count, [](Host& host) {
+        return static_cast<int32_t>(host.customColors().size());
     });
 }
 
@@ -156,12 +175,8 @@
 SuiteTable swatchListTable(kAISwatchListSuite, kAISwatchListSuiteVersion, &swatchListSuite);
 
 ASErr AIAPI CountSwatchGroups(AISwatchListRef list, int32_t* count) {
-    return HostCall(kAISwatchGroupSuite, "CountSwatchGroups", [&](Host& host) -> AIErr {
-        if (!count) return kBadParameterErr;
-        if (list && IdOf(list) != host.documentId()) return kStaleHandleErr;
-        *count = 1;
-        return kNoErr;
-    });
+    return DocumentCall(kAISwatchGroupSuite, "CountSwatchGroups", list, count,
+                        [](Host&) { return 1; });
 }
 
 AISwatchGroupSuite swatchGroupSuite = {CountSwatchGroups};
